The radial menu tab tests check only selected rows against the store after a change. A row left with a stale label, position or action elsewhere in the list can slip through. The seeded slices also share one symbol, action and colour, so mixed-up contents are hard to notice. I want the tests to compare the whole slice list with what the tab shows after an outside change, a reorder, an add, a delete and a row edit. Where whole lists move, the slices should really differ. Existing checks must stay as strict as they are.

The fixture opens the pane on a given number of slices and gives the tests row(), which returns one row by index. Comparing the tab with the store is left to each test, which names the rows it cares about. That suits a check about one field, but it says little about the other rows, although they follow the same stored list.

The test for outside store changes shows the gap. It opens five slices, and after the change it expects the label "From a plugin" and the pass-through action in the first row, a count of 4, and a preview equal to the changed list. The contents of the rows at indices 1 to 3 are not compared there. If one of them showed a wrong position or an outdated label, these four expectations would still hold.

The seed data hides a second kind of mistake. As I know slices(), it gives each slice its own id and label, but the same star symbol, the same copy action and the same orange colour. If a row took its action from a neighbour, the picker would still show copy and a comparison would pass. A full comparison of rows is therefore worth much more when the slices differ in those fields as well.

So I want two things in this file: one comparison of the whole tab with the store, and a seed list whose neighbouring slices share neither symbol, action nor colour. The comparison belongs in the fixture, because it needs menu, row() and the store. The seed list can be a free function beside the using declaration for slices(), since it depends on no fixture state.

I build the varied list, mixedSlices(), on top of slices(), so ids and labels stay distinct in the same way. The variants repeat every three slices. The first has scissors, undo and a blue colour, the second has a filled star, pass-through and no colour, and the third keeps the star and the orange colour but does nothing. The missing colour matters because colorHex is optional, so both states go through the store.

I could change slices() itself, but it lives in the shared test support, and other tests may rely on its uniform values. In this file, too, some checks name the star symbol or the orange colour of a seeded slice. I keep slices() for those tests and use the varied list only where whole lists move. That leaves every present expectation as it is.

To seed such a list, openMenu needs to accept one. I add an overload that takes the vector, and the version with a count forwards to it. Calls such as openMenu(3) still select the int overload, because the vector constructor that takes a size is explicit. The order inside is unchanged: the store is filled first, then the sub-tab is selected, then the pane is built.

The comparison, expectTabMirrorsStore(), reads the stored list once and first asserts that the row count equals its size. This has to be an ASSERT, because the loop that follows asks for rows by index and would otherwise go past the end. For each row it then checks index(), positionText(), item(), the text of the label field and the picker's action. I check the widgets as well as item(), since a row could hold the right slice and still display an old one.

Three parts outside the rows depend on the same list, so they belong in the same comparison. The preview must hold the stored items, the header must give the count, and the add button must be visible only below twelve slices. For the button I ask isVisibleTo(menu), which needs no pane argument. With 12 stored slices the header has to read "Menu Slices (12)" and the button has to be hidden, while with 11 the button has to be visible.

A shared comparison has one drawback: a failure points into the fixture and not at the test step. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the row number inside the loop. A failure then says, for example, that row 3 is wrong after deleting the first slice.

Reordering deserves a case of its own, because the count stays the same and every row has to take on another slice. I rotate five varied slices by one. Before that, row 0 shows "Slice 1" with undo, and row 4 shows "Slice 5" with pass-through. Afterwards row 0 has to show "Slice 2" with pass-through, and row 4 "Slice 1" with undo. With the uniform seed, the action would be copy in all these positions both before and after, so a stale picker would go unnoticed. A rotation is better than a reversal here, because reversing five slices leaves the middle one in place.

The same case should pin down that the row objects survive and that the outside write stays the only one. It then changes the action in row 0 and compares the whole stored list. That last step matters because a row could display the moved slice correctly and still send its edit with the old id or label. Comparing the full list catches this, and it also catches an edit that lands on a different slice.

For adding and deleting I start with 11 varied slices and keep an expected list. The id of the new slice is not known in advance, so I take the last stored slice into the expected list and then require the whole lists to be equal, which proves that the first 11 are untouched. Deleting the first slice is the most demanding shift, since all 11 remaining slices move. The expected list loses its first entry, and the store and the tab both have to match what is left.

Besides the test for outside store changes, two existing tests gain the comparison at the end: the one that empties a label and the one that picks a symbol and an action. I call settle() before it in both, so that the comparison looks at the tab once pending events are handled, while the direct checks before it still run without waiting. An empty label is a useful case, because the field must hold an empty text and not its placeholder. The only new include is algorithm, for std::rotate. The rows, the picker and the preview are probably all refreshed from the stored list, as their declarations describe, so I expect these checks to hold without any change to the tab.

@@ -22,24 +22,76 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 using test::slices;
+
+// Slices that also differ in symbol, action and colour, which slices() gives to all alike. No two
+// neighbours share any of the three, so a row that shows part of another slice is noticed.
+std::vector<RadialMenuItem> mixedSlices(int count) {
+  std::vector<RadialMenuItem> list = slices(count);
+  for (int i = 0; i < count; ++i) {
+    RadialMenuItem& item = list[size_t(i)];
+    switch (i % 3) {
+      case 0:
+        item.systemImage = QStringLiteral("scissors");
+        item.action = ButtonAction::systemAction(SystemAction::undo);
+        item.colorHex = QStringLiteral("#3366CC");
+        break;
+      case 1:
+        item.systemImage = QStringLiteral("star.fill");
+        item.action = ButtonAction::passThrough();
+        item.colorHex.reset();
+        break;
+      default:
+        // The symbol and the colour stay as slices() made them.
+        item.action = ButtonAction::doNothing();
+        break;
+    }
+  }
+  return list;
+}
 
 class RadialMenuSubTabTest : public test::SmartFixture {
  protected:
   // The store is filled before the pane is built, so the tab starts with these slices. Callers
   // must hold the returned pane for the whole test, because the menu found here is its descendant
   // and dies with it.
-  std::unique_ptr<SmartFeaturesSettingsView> openMenu(int count) {
-    store.radialMenuItems.set(slices(count));
+  std::unique_ptr<SmartFeaturesSettingsView> openMenu(int count) { return openMenu(slices(count)); }
+  std::unique_ptr<SmartFeaturesSettingsView> openMenu(const std::vector<RadialMenuItem>& items) {
+    store.radialMenuItems.set(items);
     store.selectedSmartSubTab.set(SmartSubTab::radialMenu);
     auto pane = makePane();
     menu = pane->findChild<RadialMenuSubTab*>();
     return pane;
   }
   RadialSliceRow* row(int index) { return menu->rows()->row(index); }
+  // Compares every row, the preview, the header and the add button with the stored list. The step
+  // is named in each failure, because the failing line is in here and not in the test.
+  void expectTabMirrorsStore(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<RadialMenuItem> stored = store.radialMenuItems();
+    const int count = int(stored.size());
+    // The loop asks for rows by index, so it must not start when some are missing.
+    ASSERT_EQ(menu->rows()->count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const RadialMenuItem& slice = stored[size_t(i)];
+      RadialSliceRow* shown = row(i);
+      EXPECT_EQ(shown->index(), i);
+      EXPECT_EQ(shown->positionText(), QString::number(i + 1));
+      EXPECT_EQ(shown->item(), slice);
+      // The widgets are checked too: a row could hold the right slice and still display an old one.
+      EXPECT_EQ(shown->labelField()->text(), slice.label);
+      EXPECT_EQ(shown->actionPicker()->action(), slice.action);
+    }
+    EXPECT_EQ(menu->preview()->items(), stored);
+    EXPECT_EQ(menu->sliceHeader()->text(), QStringLiteral("Menu Slices (%1)").arg(count));
+    EXPECT_EQ(menu->addButton()->isVisibleTo(menu), count < 12);
+  }
   RadialMenuSubTab* menu = nullptr;
 };
 
@@ -78,10 +130,12 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(store.radialMenuItems()[2].label, QString());
   EXPECT_EQ(field->placeholderText(), QStringLiteral("Label"));
+  settle();
+  expectTabMirrorsStore("after emptying a label");
 }
 
 TEST_F(RadialMenuSubTabTest, StoreChangesUpdateRowsInPlaceAndNeverWriteBack) {
-  auto pane = openMenu(5);
+  auto pane = openMenu(mixedSlices(5));
   RadialSliceRow* first = row(0);
   // This is a copy; the store sees the label, the action and the shorter list together, in one
   // set().
@@ -100,6 +154,33 @@
   EXPECT_EQ(first->actionPicker()->action(), ButtonAction::passThrough());
   EXPECT_EQ(menu->rows()->count(), 4);
   EXPECT_EQ(menu->preview()->items(), changed);
+  expectTabMirrorsStore("after an outside change");
+}
+
+TEST_F(RadialMenuSubTabTest, ReorderedSlicesMoveThroughTheSameRows) {
+  auto pane = openMenu(mixedSlices(5));
+  std::vector<RadialSliceRow*> rowsBefore;
+  for (int i = 0; i < 5; ++i) rowsBefore.push_back(row(i));
+
+  // Rotating by one gives every row another slice; a reversal would leave the middle one in place.
+  std::vector<RadialMenuItem> reordered = store.radialMenuItems();
+  std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+  recordWrites();
+  store.radialMenuItems.set(reordered);
+  settle();
+  EXPECT_EQ(written, QStringList{"radialMenuItemsData"}) << "only the outside write";
+  EXPECT_EQ(store.radialMenuItems(), reordered);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(row(i), rowsBefore[size_t(i)]);
+  expectTabMirrorsStore("after reordering");
+
+  // An edit now belongs to the slice that moved into the row: its id, label, symbol and colour go
+  // along, and the other slices stay as they are.
+  const ButtonAction redo = ButtonAction::systemAction(SystemAction::redo);
+  emit row(0)->actionPicker()->actionChangedByUser(redo);
+  settle();
+  reordered[0].action = redo;
+  EXPECT_EQ(store.radialMenuItems(), reordered);
+  expectTabMirrorsStore("after editing a moved slice");
 }
 
 TEST_F(RadialMenuSubTabTest, AddAndDeleteKeepTwoToTwelveSlices) {
@@ -150,6 +231,29 @@
   EXPECT_EQ(store.radialMenuItems().size(), 2u);
 }
 
+TEST_F(RadialMenuSubTabTest, AddingAndDeletingLeaveTheOtherSlicesAsTheyWere) {
+  auto pane = openMenu(mixedSlices(11));
+  expectTabMirrorsStore("as opened");
+  std::vector<RadialMenuItem> expected = store.radialMenuItems();
+
+  test::click(menu->addButton());
+  settle();
+  const std::vector<RadialMenuItem> stored = store.radialMenuItems();
+  ASSERT_EQ(stored.size(), 12u);
+  // The id of the new slice is not known in advance, so that slice is taken from the store; the
+  // comparison is about the eleven before it.
+  expected.push_back(stored.back());
+  EXPECT_EQ(stored, expected);
+  expectTabMirrorsStore("after adding a slice");
+
+  // Without the first slice, every other one moves up a row.
+  test::click(row(0)->deleteButton());
+  settle();
+  expected.erase(expected.begin());
+  EXPECT_EQ(store.radialMenuItems(), expected);
+  expectTabMirrorsStore("after deleting the first slice");
+}
+
 TEST_F(RadialMenuSubTabTest, ASymbolOrActionChoiceChangesOnlyThatField) {
   auto pane = openMenu(3);
   const RadialMenuItem before = store.radialMenuItems()[1];
@@ -171,6 +275,8 @@
   expected.action = ButtonAction::systemAction(SystemAction::paste);
   EXPECT_EQ(store.radialMenuItems()[1], expected);
   EXPECT_EQ(row(1)->actionPicker()->action(), expected.action);
+  settle();
+  expectTabMirrorsStore("after choosing a symbol and an action");
 }
 
 TEST_F(RadialMenuSubTabTest, HoveringARowLightsItAndItsSymbolButton) {
